The RTMP server tests wait without end when the service never starts accepting connections. Publishing and opening a bare connection both retry until they succeed, so a broken server stalls the whole test run instead of producing a failed test with a message.

Please give these waits a time limit, and have the affected test fail with the address that nobody answered. The limit should be generous enough for slow machines.

With bounded waits, please also check that the service accepts no publisher before its status is "play", and accepts one afterwards.

Two places in these tests wait for the server by trying again. `Publish` calls `WriteMedia` while `encoded.video` is empty, and `ClosesWhileAPublisherIsSilent` calls `avio_open` while it returns a negative value. Both loops sleep 10 ms between attempts, and neither has a second way out.

The retry itself is justified. `Set("status", "play")` may return before the server really listens, as the comment on `Publish` says, so a first attempt may be refused although nothing is wrong. The fault is that the loops cannot tell "not yet" from "never".

Take a service whose "play" returns true but which never opens its port. With the present lines, `WriteMedia` gives no video on the first attempt, on the hundredth and on every later one, so `Publish` never returns. The `WaitFor` and the packet comparison that follow are never reached. Whoever runs the tests sees a stalled process, and nothing names the address or the reason.

The smallest remedy would be a deadline written into each loop, but that means two copies of the same clock arithmetic. I prefer one small template, `Retry`, which takes a limit and a callable that says whether the attempt succeeded. It gives true at the first success and false once the limit has passed. The two kinds of attempt then differ only in a short lambda.

The order inside `Retry` matters. It makes the attempt first and looks at the clock only after a failure. An attempt that takes longer than the limit and still succeeds therefore counts as a success, and a limit of zero still allows exactly one attempt. The clock is `steady_clock`, because an adjustment of the system time must neither shorten nor stretch the wait.

`Retry` cannot interrupt an attempt that is under way, because `WriteMedia` and `avio_open` are blocking calls. It bounds the repetition, which is the part that these tests write themselves. Interrupting libav would need an interrupt callback or a separate process, and that is far more machinery than the endless loops call for.

For the length I choose 30 seconds as `ListenLimit`. The server should normally be ready after a few attempts, so a healthy run never gets near that value, and a slow or instrumented build has plenty of room. For the opposite expectation, that nobody accepts the connection, such a limit would waste half a minute on every good run. That case gets its own `RefusalLimit` of 200 ms, which leaves room for several attempts.

When the limit passes, `Publish` returns an `Encoded` without video. The caller has to check this, since a non-void function cannot use the fatal ASSERT macros of googletest. `RecordsOnePublisherAfterTheOther` therefore asserts that video was encoded before it waits for the console line, and the message quotes `address`. Without that assertion the test would still fail at `WaitFor`, but the failure would point at a missing recording rather than at a server that never accepted the publisher.

The bare connection becomes a fixture function, `Connect`, because two tests need it now. It returns an owning pointer, and null when the limit passes. `Libav.h` already has `FreeByPointer` for libav functions that take the pointer itself, so `PublisherPtr` needs only `avio_close` as its argument. Ownership matters here because an ASSERT leaves the test early, and a raw `AVIOContext*` would leak on such a path.

The silent publisher test depends on the order of two events: the service must be stopped while the connection is still open. Today an explicit `avio_close` after the status change ensures that. With `PublisherPtr` the connection closes when the test body ends, which is also after `Set("status", "null")`. The condition under test is unchanged, and I keep a comment that says so, because the order is now less obvious.

A bounded wait also makes a new check possible. The status machine goes from null by way of ready to play, and the service has its address before any test body runs. Nothing here states that the address alone must not make it listen. `AcceptsPublishersOnlyOnceItPlays` first calls `Connect` with `RefusalLimit` and expects null, then sets "play" and expects a connection at the same address. The second half gives the first its meaning, since a wrong address would be refused as well. The present loop could not express the refusal at all, because it returns only on success.

That test keeps its publisher open while it sets the status back to "null". This is the situation that the silent publisher test already covers, so the new case relies on no untested behaviour when it stops the service. I leave out a check that the port is closed after the stop. It is probably true, but the existing tests do not establish it, and it would be a separate question.

`Retry` now decides whether the other tests fail or go on, so its own contract deserves a short test. With an attempt that succeeds on its third call and `ListenLimit`, it gives true and the counter stands at 3. With an attempt that always fails and a limit of zero, it gives false and the counter stands at 1. An attempt that succeeds at once gives true even with a limit of zero. None of these depends on how fast the machine is, short of a stall of 30 seconds.

One small difference in timing remains. The present loop in `Publish` sleeps 10 ms even after the attempt that succeeded, while `Retry` returns at once. The recording test waits for its console line before it counts packets, so it does not lean on that pause. Beyond that, `<chrono>` becomes a direct include, since the limits name its types, and the comment at the top of the file should mention both the limit and the new check.

@@ -3,14 +3,16 @@
  * sets it to a loopback address on a port found free, with a first recording file. The tests set
  * the status to "play", publish FLV or open a bare connection, and judge the result by the
  * recordings' packet counts, the service's counters and its console lines. They also check that
- * stopping works while a publisher is silent, and that an address the service cannot listen on is
- * refused with one line.
+ * stopping works while a publisher is silent, that no publisher is accepted before the status is
+ * "play", and that an address the service cannot listen on is refused with one line. A publisher
+ * that no server accepts gives up after a limit, so that its test fails instead of waiting forever.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "host/capture/CaptureSource.h"
@@ -40,11 +42,32 @@
   return ntohs(address.sin_port);
 }
 
+/// How long a publisher keeps trying to reach a server that was told to play.
+constexpr std::chrono::seconds ListenLimit{30};
+/// How long a publisher keeps trying where no server is expected.
+constexpr std::chrono::milliseconds RefusalLimit{200};
+
+/// Calls `attempt` every 10 ms until it gives true. False when `limit` passed before that.
+template <class Attempt>
+bool Retry(std::chrono::milliseconds limit, const Attempt& attempt) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  // The clock is read only after a failure, so there is always one attempt, and one that succeeds
+  // late still counts.
+  while (!attempt()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 struct ReleaseObject {
   // Deleter that lets ServicePtr end the service with Release rather than delete.
   void operator()(base::object* instance) const { instance->Release(); }
 };
 using ServicePtr = std::unique_ptr<stream::Service, ReleaseObject>;
+
+/// A connection to the server, closed with its owner.
+using PublisherPtr = std::unique_ptr<AVIOContext, FreeByPointer<avio_close>>;
 
 class RtmpServer : public testing::Test {
  protected:
@@ -58,19 +81,29 @@
     ASSERT_TRUE(server->Set("file", first.Path().c_str()));
   }
 
-  /// Publishes; the server may not listen yet.
+  /// Publishes; the server may not listen yet. The result holds no video when no server accepted
+  /// the publisher within ListenLimit.
   static Encoded Publish(const std::string& url) {
     MediaForm form;
     form.format = "flv";
     form.pictures = 30;
     Encoded encoded;
-    // Retries every 10 ms while nothing was encoded, which is the result while no server accepts
-    // the publisher.
-    while (encoded.video.empty()) {
+    // Nothing is encoded while no server accepts the publisher.
+    Retry(ListenLimit, [&] {
       encoded = WriteMedia(url, form);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+      return !encoded.video.empty();
+    });
     return encoded;
+  }
+
+  /// Opens a bare RTMP connection for writing that sends no media. Null when no server accepted it
+  /// within `limit`.
+  static PublisherPtr Connect(const std::string& url,
+                              std::chrono::milliseconds limit = ListenLimit) {
+    AVIOContext* raw = nullptr;
+    const bool connected =
+        Retry(limit, [&] { return avio_open(&raw, url.c_str(), AVIO_FLAG_WRITE) >= 0; });
+    return PublisherPtr(connected ? raw : nullptr);
   }
 
   /// How many packets the streams of a file hold.
@@ -96,11 +129,27 @@
   ServicePtr server;
 };
 
+TEST(RetryLimit, EndsWithTheFirstSuccessOrWithTheTime) {
+  int calls = 0;
+  // The third attempt succeeds, and no other follows it.
+  EXPECT_TRUE(Retry(ListenLimit, [&] { return ++calls == 3; }));
+  EXPECT_EQ(calls, 3);
+  calls = 0;
+  // Without any time there is still one attempt, and its result counts.
+  EXPECT_FALSE(Retry(std::chrono::milliseconds::zero(), [&] {
+    ++calls;
+    return false;
+  }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(Retry(std::chrono::milliseconds::zero(), [] { return true; }));
+}
+
 TEST_F(RtmpServer, RecordsOnePublisherAfterTheOther) {
   ConsoleCapture console;
   ASSERT_TRUE(server->Set("status", "play"));
   for (const TemporaryFile* file : {&first, &second}) {
     const Encoded encoded = Publish(address);
+    ASSERT_FALSE(encoded.video.empty()) << "no server accepted a publisher at " << address;
     // Waits for the console line that quotes this file's path followed by "has" before the file is
     // counted.
     ASSERT_TRUE(console.WaitFor(file->Path() + "\" has"));
@@ -114,19 +163,25 @@
   EXPECT_GT(packets, 100U);
 }
 
+TEST_F(RtmpServer, AcceptsPublishersOnlyOnceItPlays) {
+  ConsoleCapture console;
+  // SetUp has given the service its address, which alone must not make it listen.
+  EXPECT_FALSE(Connect(address, RefusalLimit)) << "accepted before play at " << address;
+  ASSERT_TRUE(server->Set("status", "play"));
+  // The same address is reachable now, so the refusal above was due to the status.
+  const PublisherPtr publisher = Connect(address);
+  EXPECT_TRUE(publisher) << "no server accepted a publisher at " << address;
+  EXPECT_TRUE(server->Set("status", "null"));
+}
+
 TEST_F(RtmpServer, ClosesWhileAPublisherIsSilent) {
   ConsoleCapture console;
   ASSERT_TRUE(server->Set("status", "play"));
-  AVIOContext* publisher = nullptr;
-  // A bare RTMP connection that is opened for writing but sends no media; it retries until the
-  // server listens.
-  while (avio_open(&publisher, address.c_str(), AVIO_FLAG_WRITE) < 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Stopping must succeed while that connection is still open, and the publisher is closed only
-  // afterwards.
+  const PublisherPtr publisher = Connect(address);
+  ASSERT_TRUE(publisher) << "no server accepted a publisher at " << address;
+  // Stopping must succeed while that connection is still open; the publisher is closed only
+  // afterwards, at the end of the test.
   EXPECT_TRUE(server->Set("status", "null"));
-  avio_close(publisher);
 }
 
 TEST_F(RtmpServer, RefusesAnAddressThatItCannotListenOn) {
